Our fetch tests only cover the fetcher that handles one transfer at a time. CurlBatchFetcher promises the same storing rules with several transfers in flight, yet these tests never run it, so a batched download that leaves a half-written file would go unnoticed here.

Please hold the batch fetcher to the same table of broken and slow answers, with and without an earlier local copy. Also check that transfers in flight together don't wait for each other, that a failed one doesn't harm the rest, that a request's own headers stay with it, and that connections are reused. Keep the existing checks.

The header comment describes these tests as covering the libcurl fetcher, in the singular, and the code matches it. In the table test, each pass builds a `CurlFetcher`, makes one blocking `fetch` and inspects the result and the folder. `CurlBatchFetcher` is declared in the same `platform/curl_fetcher.h`, takes the same `FetchLimits`, and promises to store each transfer as `Fetcher::fetch` does. Nothing in the table test holds it to that promise.

The gap matters because a batched transfer ends differently. A single fetch returns its own `FetchResult`, while the batch fetcher takes `start` calls and later hands back `Done` entries from `wait`, each with a tag. A mix-up between transfers, a temporary file left after a cut connection or a limit that is not applied could therefore exist in the batch fetcher while the blocking one behaves correctly.

The first thing I need is a way to drive the batch interface from a test. `run_batch` starts every request with its index as the tag, then calls `wait(1)` until all have ended, keeping the `Done` entries in the order they arrive. An empty return from `wait` is legitimate, since it may simply mean that the second has passed, so the helper must loop. It also gives up 30 seconds after the start, measured with the fetcher's own `now()`. A lost transfer then shows up as a short vector and a failed size assertion instead of a test that loops forever.

For the failure cases I prefer running the existing table through both fetchers over copying it into a second test. The rows already state which answers must be stored, and those expectations come from the storing rules, not from one class. A copied table could drift, and a row added later would probably reach only one of the copies. The cost is running time, because the stalled and slow rows now run twice as often.

Today the inner loop runs each row twice, with `earlier` false and then true. For a row named "endless" the traces are "endless" and "endless, earlier copy", both on `CurlFetcher`. With the pairs of `earlier` and `batched` there are four passes, and the two new traces are "endless, batched" and "endless, batched, earlier copy". In the last one the file must still read "good old copy", the folder must hold exactly one name, and `stored` must be false.

The limits have to be identical for both kinds of pass, otherwise the comparison means little. I give them a name, `limits`, with the same four values as before: 2000 ms to connect, 1 byte a second, 1 second, and the size of `body`. A fresh fetcher is still built for each pass, so no connection carries over from one row to the next. The checks on `stored`, the missing Retry-After, the empty error and the folder then apply to `r` whichever fetcher produced it.

One check needs care: the exact sentence about the answer growing past 20000 bytes. The interface only says that `error` tells what went wrong when nothing was stored; it does not fix the wording for the batch fetcher. The wording is probably the same there, but that still has to be checked, so I keep the comparison for the passes on the single fetcher, where it stands today. A batched endless answer must still come back unstored with a non-empty error, which is the behaviour a caller depends on.

The table sends one request at a time even when batched, so it cannot show that transfers overlap. A separate test puts three in flight: a slow answer of 20000 bytes with tag 0, a missing file with tag 1 and a quick file with tag 2. The test server sends a slow body in slices of 2000 bytes every 150 ms, so tag 0 needs about a second and a half. A fetcher that worked through them in turn would end them as 0, 1, 2, and `ended.back().tag` would be 2. With real overlap, tags 1 and 2 end first and the last tag is 0.

I do not assert the order of tags 1 and 2 between themselves, because both answers are immediate and either may win. For the same reason the checks on status and `stored` go by tag and not by position: 404 and not stored for tag 1, 200 and stored for the other two. The missing file has an earlier local copy, which must survive beside two successful neighbours.

A second run on the same fetcher asks for the quick file again, this time without the `Referer`, and stores it over the slow file's local copy. That settles two things. A header belonging to an earlier request must not turn up on a later one, and the fourth request must arrive from a client port that one of the first three used. I compare against the set of those ports, since any of the open connections is a valid choice for libcurl. I also leave the number of connections in the first run open, because a quick transfer could end early enough to lend its connection to another.

The server records the first three requests in arrival order, which need not match the start order, so the `Referer` check looks at the target as well as the position. The encoded target "/S&P%20CNX.csv" also confirms that a blank in the address is encoded on this path. No production code has to change, and the new includes cover only the standard types that the helper and the new test use.

@@ -1,5 +1,12 @@
-// The libcurl fetcher against a real HTTP server on 127.0.0.1.
+// The libcurl fetchers, one transfer at a time and several at once, against a
+// real HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/url_text.h"
 #include "fakes.h"
@@ -8,6 +15,17 @@
 
 namespace quillon::testing {
 namespace {
+
+// Starts all of `requests`, each under its index as the tag, and returns them
+// in the order they ended; fewer when some have not ended after 30 seconds.
+std::vector<BatchFetcher::Done> run_batch(BatchFetcher& fetcher, const std::vector<FetchRequest>& requests) {
+  const double give_up = fetcher.now() + 30;
+  for (std::size_t i = 0; i < requests.size(); ++i) fetcher.start(i, requests[i]);
+  std::vector<BatchFetcher::Done> ended;
+  while (ended.size() < requests.size() && fetcher.now() < give_up)
+    for (auto& done : fetcher.wait(1)) ended.push_back(std::move(done));
+  return ended;
+}
 
 TEST(Fetch, StoresTheBodyAskedFreshLikeABrowserOverOneConnection) {
   TempDir tmp;
@@ -72,20 +90,30 @@
   };
   TestServer server;
   for (const auto& [name, answer, stored] : rows) {
-    for (bool earlier : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (earlier ? ", earlier copy" : ""));
+    for (const auto& [earlier, batched] : {std::pair(false, false), std::pair(true, false),
+                                           std::pair(false, true), std::pair(true, true)}) {
+      SCOPED_TRACE(std::string(name) + (batched ? ", batched" : "") + (earlier ? ", earlier copy" : ""));
       TempDir tmp;
       server.set("/f.csv", answer);
       const std::string local = tmp.path() + "/f.csv";
       if (earlier) write_text(local, "good old copy");
       // Stalled after one slow second; the body at most as long as `body`.
-      CurlFetcher fetcher({2000, 1, 1, static_cast<long long>(body.size())});
+      const FetchLimits limits{2000, 1, 1, static_cast<long long>(body.size())};
       // Status 0 and −1 are markers, not HTTP codes. They select a closed local port and a host
       // under ".invalid", which never resolves.
       const std::string base = answer.status == 0    ? "http://127.0.0.1:1"
                                : answer.status == -1 ? "http://quillon-fault-test.invalid"
                                                      : server.base();
-      const FetchResult r = fetcher.fetch(base + "/f.csv", local);
+      FetchResult r;
+      if (batched) {
+        CurlBatchFetcher fetcher(limits);
+        const auto ended = run_batch(fetcher, {FetchRequest{base + "/f.csv", local}});
+        ASSERT_EQ(ended.size(), 1u);
+        r = ended[0].result;
+      } else {
+        CurlFetcher fetcher(limits);
+        r = fetcher.fetch(base + "/f.csv", local);
+      }
       // −1 is the value when the answer carries no Retry-After header.
       EXPECT_EQ(std::pair(r.stored, r.retry_after_seconds), std::pair(stored, -1L)) << r.error;  // no Retry-After sent
       EXPECT_EQ(r.error.empty(), stored);
@@ -93,11 +121,50 @@
       // way no temporary file is left.
       EXPECT_EQ(folder_names(tmp.path()).size(), stored || earlier ? 1u : 0u);
       EXPECT_EQ(read_text(local), stored ? body : earlier ? "good old copy" : "");
-      // Only the endless answers, including the endless error page, fail with the size message.
-      EXPECT_EQ(r.error == "The answer grew past 20000 bytes and was cut off.", answer.kind == K::Endless);
+      // Only the endless answers, including the endless error page, fail with the size message
+      // (its wording is checked on the single fetcher).
+      if (!batched)
+        EXPECT_EQ(r.error == "The answer grew past 20000 bytes and was cut off.", answer.kind == K::Endless);
     }
   }
 }
 
+// Transfers in flight together do not wait for each other, and one that fails
+// harms none of the rest; a later one goes over a connection they left open.
+TEST(BatchFetch, StoresEachOfSeveralTransfersInFlightTogether) {
+  TempDir tmp;
+  TestServer server;
+  const std::string body(20000, 'x');
+  server.set("/slow.csv", {200, body, TestServer::Kind::Slow});
+  server.serve("/S&P%20CNX.csv", "first\r\n");
+  const std::string a = tmp.path() + "/a.csv", b = tmp.path() + "/b.csv", c = tmp.path() + "/c.csv";
+  write_text(b, "good old copy");
+  CurlBatchFetcher fetcher;
+  const auto ended = run_batch(fetcher, {FetchRequest{server.base() + "/slow.csv", a},
+                                         FetchRequest{server.base() + "/gone.csv", b},
+                                         FetchRequest{server.base() + "/S&P CNX.csv", c, {"Referer: " + server.base()}}});
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended.back().tag, 0u) << "the others waited for the slow one";
+  for (const auto& [tag, r] : ended)
+    EXPECT_EQ(std::pair(r.stored, r.http_status), std::pair(tag != 1, tag == 1 ? 404 : 200)) << r.error;
+  EXPECT_EQ(read_text(a), body);
+  EXPECT_EQ(read_text(b), "good old copy");
+  // The quick file once more, over the slow one's copy and without the Referer.
+  const auto again = run_batch(fetcher, {FetchRequest{server.base() + "/S&P CNX.csv", a}});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].result.stored) << again[0].result.error;
+  EXPECT_EQ(read_text(a) + read_text(c), "first\r\nfirst\r\n");
+  EXPECT_EQ(folder_names(tmp.path()), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    // The first three come in any order.
+    const bool own = i < 3 && reqs[i].target == "/S&P%20CNX.csv";
+    EXPECT_EQ(reqs[i].headers["Referer"], own ? server.base() : "") << "a request's own header only";
+  }
+  const std::set<int> ports = {reqs[0].remote_port, reqs[1].remote_port, reqs[2].remote_port};
+  EXPECT_EQ(ports.count(reqs[3].remote_port), 1u) << "no open connection was reused";
+}
+
 }  // namespace
 }  // namespace quillon::testing
